The end-to-end run tests can misjudge how the game ended. The test for video that cannot start compares only the status, which holds the signal number after a kill, so a game killed by signal 1 counts as a normal exit with status 1. The quit test waits for the game to handle SIGTERM, but carries on when the wait runs out and then kills the game instead of asking it to quit. All three start-up failure tests should require an ordinary exit with status 1, and the quit test should stop at a failed wait. Failures should say what happened, with the game's standard error.

The weak point is how these tests read `GameExit`. Its `status` field has two meanings: the exit status after an ordinary exit, and the signal number when `signalled` is true. A comparison of `status` alone is therefore ambiguous. The audio test and the missing-picture test check `signalled` as well, but `VideoThatCannotStartIsReported` goes straight from `ASSERT_TRUE(exit.finished)` to `EXPECT_EQ(exit.status, 1)`.

As an example, take a game that prints its one line about video and is then killed by signal 1, which is SIGHUP on Linux. The result has `finished` true, `signalled` true and `status` 1, and today the status check in the video test accepts it. With the stricter check the same result fails and the message reads "killed by signal 1". A crash by signal 11 already fails today, but it is reported as 11 not being equal to 1, which looks like an odd exit status and not like a crash.

The second problem is the wait at the start of the quit test. The loop ends either when `catchesSignal(SIGTERM)` becomes true or when `waited` reaches 20000, and nothing afterwards tells these two outcomes apart. If the handler never appears, the loop makes 400 passes of 50 ms and the test moves on under a comment saying that SDL is up, which is then untrue. It waits another second and sends SIGTERM to a process that probably still has the default action for it. That kills the game, so the test fails at a later step and blames the quit behaviour for what is really a start-up that never got far enough.

For the exit I want one check that the three start-up failure tests share, and `exitedWithOne` is that check. Adding the missing `EXPECT_FALSE(exit.signalled)` to the video test would close the hole, but the rule would still be two separate lines that the next such test can forget by half. A function returning `testing::AssertionResult` keeps both conditions together and can word each failure separately, including the captured standard error. I use it with `EXPECT_TRUE`, so a wrong ending still lets the following output checks run, as the present `EXPECT` lines do. The `ASSERT_TRUE(exit.finished)` lines stay in front of it, because the other fields mean nothing while the game is still running.

For the wait, a single assertion after the loop would be enough to catch the timeout. I prefer to move the loop into `takesQuitRequests`, because it has two different ways to fail and each deserves its own message: the game ended before it handled SIGTERM, or it was still running without a handler when the time ran out. The test uses `ASSERT_TRUE` on the result, since sending the signal makes no sense after either failure.

The limits must not shift. The 50 ms step and the 20000 ms limit stay, and the handler is still looked up before the elapsed time is compared. A handler that appears during the last 50 ms step is therefore accepted, and a game that already has its handler on the first look passes without any waiting. An early death is still caught by `runningAfter(50)` within the step in which it happens.

No check becomes weaker. The audio and picture tests require the same `signalled` and `status` values as before, while the video test gains the missing condition. A game that reports its start-up failure and exits with status 1 passes all three as it does now, and one that installs its SIGTERM handler in time passes the wait. What a maintainer notices is the wording of failures, which now names a signal or an exit status explicitly. These are tests themselves, so I see no need for further tests of the two small functions; what matters is that each of their failing branches returns a failure and only the last line returns success.

@@ -11,13 +11,35 @@
 
 namespace {
 
+// Passes when a finished game left by itself with status 1. After a kill
+// GameExit::status is the signal number, so on its own it would take a death
+// by signal 1 for an exit with 1.
+testing::AssertionResult exitedWithOne(const GameExit& exit, const GameProcess& game) {
+    if (exit.signalled)
+        return testing::AssertionFailure() << "killed by signal " << exit.status << ": " << game.standardError();
+    if (exit.status != 1)
+        return testing::AssertionFailure() << "exited with " << exit.status << ": " << game.standardError();
+    return testing::AssertionSuccess();
+}
+
+// Waits until SIGTERM asks the game to quit; before that it would kill it.
+testing::AssertionResult takesQuitRequests(GameProcess& game, int timeoutMs) {
+    for (int waited = 0; !game.catchesSignal(SIGTERM); waited += 50) {
+        if (waited >= timeoutMs)
+            return testing::AssertionFailure()
+                   << "no SIGTERM handler after " << timeoutMs << " ms: " << game.standardError();
+        if (!game.runningAfter(50))
+            return testing::AssertionFailure() << "ended before it handled SIGTERM: " << game.standardError();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GameRun, NoAudioDevicePrintsTheOneMessageAndExitsWithOne) {
     GameProcess game(TARVOLUNE_ASSET_DIR, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dsp",
                                            "AUDIODEV=/nonexistent/dsp", "SDL_PATH_DSP=/nonexistent/dsp"});
     GameExit exit = game.waitFor(20000);
     ASSERT_TRUE(exit.finished);
-    EXPECT_FALSE(exit.signalled);
-    EXPECT_EQ(exit.status, 1);
+    EXPECT_TRUE(exitedWithOne(exit, game));
     EXPECT_EQ(game.standardOutput(), "Unable to open audio!\n");
 }
 
@@ -27,8 +49,7 @@
     GameProcess game(assets.path(), headlessEnvironment());
     GameExit exit = game.waitFor(20000);
     ASSERT_TRUE(exit.finished);
-    EXPECT_FALSE(exit.signalled);
-    EXPECT_EQ(exit.status, 1);
+    EXPECT_TRUE(exitedWithOne(exit, game));
     EXPECT_EQ(game.standardOutput(), "");
     std::string error = game.standardError();
     EXPECT_NE(error.find("opening2.bmp"), std::string::npos) << error;
@@ -39,7 +60,7 @@
     GameProcess game(TARVOLUNE_ASSET_DIR, {"SDL_VIDEODRIVER=x11", "DISPLAY=:987", "SDL_AUDIODRIVER=dummy"});
     GameExit exit = game.waitFor(20000);
     ASSERT_TRUE(exit.finished);
-    EXPECT_EQ(exit.status, 1);
+    EXPECT_TRUE(exitedWithOne(exit, game));
     std::string error = game.standardError();
     EXPECT_NE(error.find("video"), std::string::npos) << error;
     EXPECT_EQ(lineCount(error), 1u) << error;
@@ -49,8 +70,7 @@
 // title; in play it ends the game at once, with no game-over pause.
 TEST(GameRun, QuitOnTheTitleStartsPlayAndQuitInPlayExitsCleanly) {
     GameProcess game(TARVOLUNE_ASSET_DIR, headlessEnvironment());
-    for (int waited = 0; !game.catchesSignal(SIGTERM) && waited < 20000; waited += 50)
-        ASSERT_TRUE(game.runningAfter(50)) << game.standardError();
+    ASSERT_TRUE(takesQuitRequests(game, 20000));
     // SDL is up; give the title a moment to appear, or it drops the request.
     ASSERT_TRUE(game.runningAfter(1000)) << game.standardError();
     game.signal(SIGTERM);
